When the watchdog is not running, or a sibling is down, the next step usually comes down to "sc start". Windows refuses that for a service that is paused, still starting, still stopping, or running without answering, so the operator follows the advice and only gets an error. The next steps for a watchdog that is not running and for a sibling that is down or whose restart failed should fit the state the service is in, including when it is disabled. Advice for a stopped service or an unknown state, the summary line and the performance data must stay as they are.

The problem is in the advice, not in the verdict. In JudgeWatchdog the NotRunning case begins with a step of "sc start" plus the service name, and only two things replace it: a missing program and a disabled service. Both replacements also end in "then sc start". The finding's own text prints ServiceStateName(service.State) in brackets, so one finding can say that the watchdog is start pending and then advise a start.

The siblings have the same gap. The last branch of the Down case advises "sc start" or waiting for the next sweep, whatever the state is, as long as it is not running. The RestartFailed case ends in "then sc start" without looking at the state at all, so it says this even for a service that runs but does not accept. The enable text for a disabled sibling ends the same way, although a disabled service can still be running or pending.

StartService succeeds only from the stopped state. For a service that is running, paused or in a pending state it fails, normally with error 1056, "already running". The operator then has an error and no further advice, at the moment the report is supposed to help. ServiceFacts already holds State and ProcessId, so the facts for better advice are there and nothing more has to be asked of the system. That matters because Judge works on stored facts, and tests can set them directly.

What the operator should do depends on the state. A service that is starting or continuing needs patience until it shows RUNNING. One that is stopping must first reach STOPPED and can then be started. A paused one needs "sc continue", and one that is still pausing has to reach PAUSED before that. A running one that does not answer needs a stop and then a start. A stopped one needs the plain start it gets today.

I put this mapping into one function, StartAdvice, which returns a clause that reads well after a colon or after "then". The alternative is a switch inside each case, but the same choice is needed in the watchdog's step, in enable and in two sibling cases. Separate copies would drift apart, and the disabled branches are the ones most easily forgotten.

A pending state can also hang, and then "wait" alone is poor advice. When the process id is known, the clause for a service that is starting, continuing or stopping names taskkill with that id as the way out, as a forced end is the only one left if the service never leaves its pending state. ProcessId is 0 when there is no process to name, for example very early in a start, and then the hint is left out. Advising taskkill on process 0 would be worse than saying nothing.

A state of 0 means that the state is unknown. It is tempting to treat everything other than SERVICE_STOPPED as refusing a start, but for an unknown state that would claim something the report does not know. RefusesStart therefore excludes 0, and StartAdvice falls through to the plain start for it. Such a service keeps exactly the advice it has now.

Where the advice is the whole step, a bare "sc continue" would leave the reader wondering why the usual command is missing. StartStep therefore leads with the reason, giving the state's name in brackets and saying that sc start is refused now. For a stopped or unknown state it returns the advice alone, so the watchdog's default step is still "sc start" and its name. In the composed steps, such as RestartFailed, the clause simply follows "then".

The Down case needs some care in its second half. Today it offers waiting for the next sweep, "which restarts it". For a service stuck in a pending state that promise is too strong, because the restart's own stop or start request can be refused as well. In those states the text says that the watchdog tries to restart it at its next sweep. A stopped sibling keeps today's sentence word for word, and the branch for a running sibling is left alone, since it already points to the sibling's logs.

Take the watchdog with State SERVICE_START_PENDING, process 4120, its program in place and its service enabled. The present step is "sc start Vesk_NurvoD". The new one is "Vesk_NurvoD is not stopped (start pending), so sc start is refused now: wait until sc query Vesk_NurvoD shows RUNNING (if it does not get there, taskkill /PID 4120 /F, then sc start Vesk_NurvoD)". With State SERVICE_STOPPED both give "sc start Vesk_NurvoD".

For a sibling, take MarnD with a failed restart in the window, State SERVICE_STOP_PENDING and process 812. The present step ends in "see sc query MarnD and the system's event log, then sc start MarnD". The new ending is "then wait until sc query MarnD shows STOPPED (if it does not get there, taskkill /PID 812 /F), then sc start MarnD". This is a likely case in practice, because a restart whose stop was accepted but whose start came too early leaves just such a service behind.

If MarnD is disabled but still running without accepting, the enable text now reads "sc config MarnD start= demand, then sc stop MarnD, then sc start MarnD (or leave it disabled on purpose)". The configuration command comes first in every state, because any start that follows needs it. The same holds for the watchdog with "start= auto", and the step for a missing program still asks for the program before anything else.

Callers notice only different strings in NextSteps, which the text and JSON reports probably print as they stand. The findings' states, codes and Text are not touched, so PluginSummary and the exit code have no reason to move, and the performance data does not depend on the steps. Any test that compares a whole step for a service that is neither stopped nor unknown would have to be checked, although the new clause for a running service still contains "sc start" and the name.

Tests should set the facts, call Judge and read NextSteps. They should pin each pending state, the paused state and the running state with a failed restart, each with the command it leads to. They should also cover a pending state with ProcessId 0, which must give no taskkill, and a disabled service that is still stopping. Finally, the steps for SERVICE_STOPPED and for a state of 0 should be compared whole, since those must not change.

@@ -95,6 +95,47 @@
 
 // Keeps the first 19 characters of the formatted time; a shorter text would pass through whole.
 std::wstring LocalMinute(ULONGLONG ticks) { return FormatLocalTime(TicksToTime(ticks)).substr(0, 19); }
+
+// Whether sc start would be refused because the service is not stopped: it runs, is paused, or is
+// on its way from one state to another. A state that could not be read is 0 and does not count,
+// since a start is then still worth trying.
+bool RefusesStart(const ServiceFacts& service) { return service.State != 0 && service.State != SERVICE_STOPPED; }
+
+// How to bring the service up from the state it is in, worded to follow a colon or "then". The
+// state names in capitals are those that sc query prints.
+std::wstring StartAdvice(const std::wstring& name, const ServiceFacts& service) {
+  const std::wstring start = L"sc start " + name;
+  const std::wstring wait = L"wait until sc query " + name + L" shows ";
+  // The way out of a pending state that never ends. Without a known process it stays empty:
+  // process 0 is never the service's.
+  const std::wstring kill =
+      service.ProcessId != 0
+          ? L"if it does not get there, taskkill /PID " + std::to_wstring(service.ProcessId) + L" /F"
+          : std::wstring();
+  switch (service.State) {
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      // No start is needed unless the process had to be ended.
+      return wait + L"RUNNING" + (kill.empty() ? std::wstring() : L" (" + kill + L", then " + start + L")");
+    case SERVICE_STOP_PENDING:
+      return wait + L"STOPPED" + (kill.empty() ? std::wstring() : L" (" + kill + L")") + L", then " + start;
+    case SERVICE_PAUSE_PENDING:
+      return wait + L"PAUSED, then sc continue " + name;
+    case SERVICE_PAUSED:
+      return L"sc continue " + name;
+    case SERVICE_RUNNING:
+      return L"sc stop " + name + L", then " + start;
+  }
+  // Stopped, or not known.
+  return start;
+}
+
+// The same advice as a step of its own, led by the reason when a plain start will not do.
+std::wstring StartStep(const std::wstring& name, const ServiceFacts& service) {
+  const std::wstring advice = StartAdvice(name, service);
+  if (!RefusesStart(service)) return advice;
+  return name + L" is not stopped (" + ServiceStateName(service.State) + L"), so sc start is refused now: " + advice;
+}
 
 // Translates the heartbeat's restart record of one sibling. An absent record, a time that cannot
 // be converted or an unknown outcome gives empty facts with Has false, and JudgeSibling then turns
@@ -417,14 +458,17 @@
               L"\" -Service as an administrator (its AppID key or \"LocalService\" value is missing), then sc start " + name);
       break;
     case WatchdogState::NotRunning: {
-      std::wstring step = L"sc start " + name;
+      // Not running is more than stopped: the service may be paused or pending, and then refuses
+      // a plain start.
+      const std::wstring start = StartAdvice(name, service);
+      std::wstring step = StartStep(name, service);
       // A missing program is named before a disabled service, because enabling the service would
       // not help while there is nothing to start.
       if (!Watchdog.Executable.empty() && !Watchdog.ExecutableExists) {
         step = L"the service's program " + Watchdog.Executable +
-               L" does not exist: put it back, or re-run -Service from where Halmo_01.exe lies, then sc start " + name;
+               L" does not exist: put it back, or re-run -Service from where Halmo_01.exe lies, then " + start;
       } else if (service.StartType == SERVICE_DISABLED) {
-        step = L"the watchdog's service is disabled: sc config " + name + L" start= auto, then sc start " + name;
+        step = L"the watchdog's service is disabled: sc config " + name + L" start= auto, then " + start;
       }
       add(CheckState::Critical, L"watchdogNotRunning",
           L"watchdog not running (" + std::wstring(ServiceStateName(service.State)) + L")", step);
@@ -496,7 +540,8 @@
 
 // Settles the last restart, derives the sibling's state from port, service and restart history,
 // and adds one finding unless the state is Up. Log, Now and the heartbeat's records must be filled
-// in before.
+// in before. The steps for a sibling in Down or RestartFailed go by the state its service is in,
+// since only a stopped service accepts a start.
 void StatusReport::JudgeSibling(int row) {
   SiblingFacts& sibling = Siblings[row];
   const SiblingRestarts& restarts = Log.Restarts[row];
@@ -564,8 +609,11 @@
   const std::wstring name = WidenAscii(sibling.Row->ServiceName);
   const std::wstring port = std::to_wstring(sibling.Row->Port);
   const bool disabled = sibling.Service.Installed && sibling.Service.StartType == SERVICE_DISABLED;
+  const std::wstring start = StartAdvice(name, sibling.Service);
+  // A disabled service can still be running or pending, so the start after the sc config depends
+  // on its state too.
   const std::wstring enable = name + L" is disabled, so the watchdog cannot start it: sc config " + name +
-                              L" start= demand, then sc start " + name + L" (or leave it disabled on purpose)";
+                              L" start= demand, then " + start + L" (or leave it disabled on purpose)";
   const std::wstring ago = MinutesText(last.AgeSeconds) + L" ago";
   const std::wstring reason = RestartReason(last);
   // Starts as Critical; only the cases for a warning or an unknown port change the state. The row
@@ -600,7 +648,7 @@
         step(enable);
       } else {
         step(L"the watchdog's restart of " + name + L" at " + LocalMinute(last.LocalTicks) + L" failed (" + reason +
-             L"): see sc query " + name + L" and the system's event log, then sc start " + name);
+             L"): see sc query " + name + L" and the system's event log, then " + start);
       }
       break;
     case SiblingState::Flapping:
@@ -628,7 +676,11 @@
         step(name + L" runs (process " + std::to_wstring(sibling.Service.ProcessId) + L") but port " + port +
              L" does not accept: see its own logs; the watchdog restarts it at the next sweep");
       } else {
-        step(L"sc start " + name + L" (or wait for the watchdog's next sweep, which restarts it)");
+        // The watchdog's own requests can be refused in a pending state as well, so the next sweep
+        // is promised as a restart only for a service that can be started.
+        step(StartStep(name, sibling.Service) +
+             (RefusesStart(sibling.Service) ? L"; the watchdog tries to restart it at its next sweep"
+                                            : L" (or wait for the watchdog's next sweep, which restarts it)"));
       }
       break;
     case SiblingState::PortHeldByOther:
